The texture cache tests set pictureCacheBytes only to 0. Nothing here checks that a larger value is honoured, or that it changes what happens when the player returns to the screen just left. Please cover both ends. With room for two screens, going straight back must not rasterise anything again, yet the old screen's pictures must still be let go after it has been away long enough. With 0, going back must load them again. The new cases should draw the same two-picture screens as the existing budget tests, without a further copy of the code that builds them.

The option pictureCacheBytes takes any size, but the only value these tests give it is 0. In that test the second screen is drawn, the bytes are checked against oneScreen, and the second screen is then drawn whole again with spriteLoads unchanged. That shows what a cache of 0 refuses to hold. It does not show that a positive size lets the cache hold more, which is the reason to offer a size at all.

A mistake in passing the value on could therefore go unnoticed. If every value given were treated as 0, the checks in the 0 test would still hold. I want a case whose expected result differs from the 0 case on the same sequence of screens, so that the two together pin down the meaning of the option.

The natural sequence is to leave a screen and come back to it. The screens these tests already build suit it well: two pictures, each 1080 logical pixels wide and 800 high, and each from its own file. The comment beside the band lambda gives the raster size as 576 x 576, about 1.3 MB. At four bytes a pixel that is 1,327,104 bytes for a picture and 2,654,208 for a screen.

For the positive size I choose 8u << 20, which is 8,388,608 bytes. Two screens need 5,308,416 bytes, so both fit with room to spare. The test should not rest on my arithmetic, though, so it measures oneScreen after the first frame and asserts that twice that amount is within the size given. If the raster size ever grows so far that two screens no longer fit, this assertion fails with a clear message, and the later checks do not fail for an obscure reason.

With that size, the first screen brings spriteLoads to 2 and the second brings it to 4. Going back to the first screen should leave it at 4, because all four pictures are still held. I also check that spriteBytes is greater than oneScreen once the second screen is drawn. I prefer that to demanding exactly two screens' worth, because the cache also holds stretched copies, and the test has no need to fix when those are made.

With a size of 0, the same return has the opposite result. The present test ends with the second screen redrawn and spriteLoads equal to loads, which is 4 by the same count. Drawing the first screen once more should give loads + 2, or 6, since its pictures went when the second screen was drawn. Under the present lines this step is never taken, so the cost of a cache of 0 is not recorded anywhere in the test.

A generous size must not turn into a way of keeping pictures for ever. SpriteCache lets go of pictures that have been idle for kPictureIdleFrames, and it looks for them every kSweepFrames. The new test therefore shows the second screen for the sum of those two constants plus one, which is 19 frames with their present values of 12 and 6. After that, spriteBytes must be at most oneScreen although the budget would allow more, and returning to the first screen must load two pictures. These pictures are far above kSmallPictureBytes, so the longer idle time of small pictures does not apply to them.

During those 19 frames the second screen itself must survive. Its list does not change, so the window probably keeps it without drawing it again, and its textures count as shown. Checking that spriteLoads is still equal to loads after the wait covers this, and it also makes the later loads + 2 unambiguous: the two new loads can only belong to the first screen.

I also compare spriteBudget with the value given. The 0 test already reads spriteBudget after a frame, so I read it at the same point. The comparison separates two failures that would otherwise look alike: a size that never reaches the cache, and a size that arrives but is not respected.

The screens are built twice today, by lambdas that differ in form but give the same result. One uses fresh and band, while the other loops over 0.f and 800.f. A third copy would make it easy for the tests to drift apart, and the contrast between a size of 0 and a large one is only fair if both draw the same thing. I move the building into a small class, Bands, which holds the folder and the file counter. Its Band gives one picture strip and its Screen gives two of them.

A free function would need the counter passed in by every caller, because each picture must have a file of its own. Two screens that shared a file would share textures, and the budget would then never come under pressure. Keeping the counter as a member removes that risk. The names p0, p1 and so on, the positions and the sizes stay as they are, so the two existing tests draw what they draw now. The strip at 1600 with height 320 in the budget test comes from the same Band, and each call there still makes a new picture, which the check of loads + 21 depends on.

I considered a table of sizes run through one loop, but the two cases expect different things at almost every step, and the conditions would hide the intent. Two tests with the same screens read more plainly. I also leave out a size between one and two screens. There the outcome depends on the order in which the least recently used pictures go while the returning screen is being drawn, and the description of the option promises nothing about that order.

@@ -36,6 +36,27 @@
 void Wobble(DrawList& list, uint64_t frame) {
     for (Vec2& c : list.items[0].corners) c.x += frame % 2 ? 1.f : -1.f;
 }
+
+// Makes screens of pictures that no screen before had: a band is as wide as the window, of a square
+// picture rasterised 576 x 576 (1.3 MB), and a screen is two of them, one above the other.
+class Bands {
+public:
+    explicit Bands(const TempDir& dir) : dir_(dir) {}
+    DrawItem Band(float y, float h) {
+        DrawItem d = Quad(0, y, 1080, h, Color::White());
+        d.sprite = SvgPicture(dir_, "p" + std::to_string(files_++));
+        return d;
+    }
+    DrawList Screen() {
+        DrawList list;
+        list.items = {Band(0, 800), Band(800, 800)};
+        return list;
+    }
+
+private:
+    const TempDir& dir_;
+    int files_ = 0;
+};
 
 }  // namespace
 
@@ -185,20 +206,8 @@
     TempDir dir;
     auto backend = MakeBackend();
     ASSERT_TRUE(backend);
-    int files = 0;
-    auto fresh = [&] { return SvgPicture(dir, "p" + std::to_string(files++)); };
-    // A band as wide as the window, of a square picture: rasterised 576 x 576 (1.3 MB).
-    auto band = [&](float y, float h) {
-        DrawItem d = Quad(0, y, 1080, h, Color::White());
-        d.sprite = fresh();
-        return d;
-    };
-    auto screen = [&] {
-        DrawList list;
-        list.items = {band(0, 800), band(800, 800)};
-        return list;
-    };
-    DrawList first = screen(), second = screen();
+    Bands bands(dir);
+    DrawList first = bands.Screen(), second = bands.Screen();
     for (int f = 0; f < 5; ++f) backend->Render(first);
     const size_t budget = backend->cacheStats().spriteBudget;
     ASSERT_GT(budget, 0u);
@@ -211,11 +220,11 @@
     // old pictures go, the screen's stay although no frame draws them again.
     const size_t loads = backend->cacheStats().spriteLoads;
     DrawList shown = second;
-    shown.items.push_back(band(1600, 320));
+    shown.items.push_back(bands.Band(1600, 320));
     backend->Render(shown);
     const size_t most = backend->cacheStats().spriteBytes;
     for (int f = 0; f < 20; ++f) {
-        shown.items.back() = band(1600, 320);
+        shown.items.back() = bands.Band(1600, 320);
         backend->Render(shown);
         EXPECT_LE(backend->cacheStats().spriteBytes, most) << "a new picture each frame, frame " << f;
     }
@@ -235,17 +244,8 @@
     o.pictureCacheBytes = 0;
     auto backend = MakeBackend(o);
     ASSERT_TRUE(backend);
-    int files = 0;
-    auto screen = [&] {
-        DrawList list;
-        for (float y : {0.f, 800.f}) {
-            DrawItem d = Quad(0, y, 1080, 800, Color::White());
-            d.sprite = SvgPicture(dir, "p" + std::to_string(files++));
-            list.items.push_back(d);
-        }
-        return list;
-    };
-    DrawList first = screen(), second = screen();
+    Bands bands(dir);
+    DrawList first = bands.Screen(), second = bands.Screen();
     backend->Render(first);
     const size_t oneScreen = backend->cacheStats().spriteBytes;
     ASSERT_GT(oneScreen, 0u);
@@ -259,4 +259,34 @@
     second.background = Color::Hex(0x102030);
     backend->Render(second);
     EXPECT_EQ(backend->cacheStats().spriteLoads, loads);
-}
+    // The screen before it is gone: going back makes both of its pictures again.
+    backend->Render(first);
+    EXPECT_EQ(backend->cacheStats().spriteLoads, loads + 2);
+}
+
+// With a picture cache of a given size that two screens fit in, the screen just left is drawn again
+// from the cache; once it has been away for longer than the idle frames it goes, whatever the room.
+TEST(TextureCacheTest, APictureCacheOfAGivenSizeHoldsTheLastScreenForAWhile) {
+    TempDir dir;
+    engine::SdlBackendOptions o = sdltest::TestBackendOptions();
+    o.pictureCacheBytes = 8u << 20;
+    auto backend = MakeBackend(o);
+    ASSERT_TRUE(backend);
+    Bands bands(dir);
+    const DrawList first = bands.Screen(), second = bands.Screen();
+    backend->Render(first);
+    const size_t oneScreen = backend->cacheStats().spriteBytes;
+    EXPECT_EQ(backend->cacheStats().spriteBudget, *o.pictureCacheBytes);
+    ASSERT_LE(2 * oneScreen, *o.pictureCacheBytes) << "the two screens together must fit";
+    backend->Render(second);
+    EXPECT_GT(backend->cacheStats().spriteBytes, oneScreen) << "the first screen's pictures are still held";
+    const size_t loads = backend->cacheStats().spriteLoads;
+    backend->Render(first);
+    EXPECT_EQ(backend->cacheStats().spriteLoads, loads) << "going straight back makes nothing anew";
+    const uint64_t settle = sdl::SpriteCache::kPictureIdleFrames + sdl::SpriteCache::kSweepFrames + 1;
+    for (uint64_t f = 0; f < settle; ++f) backend->Render(second);
+    EXPECT_LE(backend->cacheStats().spriteBytes, oneScreen) << "only what the window shows";
+    EXPECT_EQ(backend->cacheStats().spriteLoads, loads) << "the second screen was held all along";
+    backend->Render(first);
+    EXPECT_EQ(backend->cacheStats().spriteLoads, loads + 2);
+}
